The settings file can be read differently from what its author meant, and the program gives little help in finding out why. If the private-connections key appears twice, is written in other letter case or lacks its "=", the line is passed over without a word. An unknown mode goes unmentioned when reading also had a problem, and a caller that asks for no problem text learns nothing at all. Loading and saving should leave a diagnostic trace of these cases and of their outcome. It must be off by default, and results and problem texts must stay as they are.

load picks the mode line by comparing keyOf(lines[i]) with ModeKey and letting the last match win. That rule is deliberate, and I leave it alone. The trouble is that it leaves no trace. Nothing records which line won, how many others had the same key, or whether a line came close to matching and missed. Whoever edits the file by hand sees only the resulting mode and has to guess how it came about.

Three near misses matter most. The first is an earlier line with the right key, which a later one overrides. The second is a key in other letter case: the key comparison is exact, while parseMode ignores case for the value, so a reader can easily expect the same of the key. The third is a line that starts with the key but has no "=", for which keyOf returns an empty array. All three are treated like any unrelated line.

There is a further gap around an unknown mode. The block that falls back to PrivateMode::Auto builds its message only if why is still empty, so a read problem hides the unknown value. The precedence makes sense for a single problem string, but it means that the second fact is lost. And because problem defaults to a null pointer in both load and save, a caller that passes nothing loses the first fact as well.

I could put the new findings into problem, but I decide against it. The header states when load sets that text: when the file cannot be read, when a value is not understood, or when the file is larger than MaxFileSize. A duplicate key is none of these. Code that treats a non-empty problem as something to show to the user would start to behave differently, and tests that expect an empty text would probably fail. A log channel carries the extra detail without touching that contract.

Qt is already the base of this code, so a QLoggingCategory is the natural channel. I call the category config.settings and give it QtWarningMsg as its threshold, which switches off info and debug messages until a logging rule enables them. That matters for a program with a command line, where unexpected text on the error stream would be a change of its own. I use the info level for things a user may want to correct and debug for the ordinary course, so a rule can select the findings alone.

Take a file whose two lines are "private-connections=always" and "Private-Connections=never". Today modeLine becomes 0, the mode is Always and why gets no text from the mode value. The second line has no effect, and nothing says so. With the log enabled, the mode is still Always, but an info message says that line 2 is ignored because its key must be in lower case, and quotes the line. The debug summary then names line 1 as the source of the mode.

Now take "private-connections=never" followed by "private-connections=sometimes". The last line counts, so modeLine is 1, parseMode rejects the value, and the mode is Auto. The log now reports that line 1 is overridden by line 2 and that line 2 has the unknown mode "sometimes". The second message comes from inside the fallback block and does not depend on why, so it also appears when reading the file had a problem. The text handed back through problem is built exactly as before.

One detail is easy to get wrong here. It is tempting to use unknownMode.isEmpty() as the test for whether the value was understood, but a line "private-connections=" has an empty value that parseMode also rejects. unknownMode is then empty although the fallback took place, and the summary would claim that the line had set the mode. I therefore keep a local flag, understood, which is cleared in the fallback block itself, and the summary describes the source of the mode from that flag and modeLine.

Text from the file needs a bound before it goes into a log. MaxFileSize is one mebibyte, and a single line may fill all of it. I cut quoted file text to its first 120 bytes and mark the cut. For the same reason I log read.problem and not why, since why may contain the complete unknown value. Streaming a QByteArray through QDebug also quotes it and escapes unusual bytes, which makes a stray carriage return visible.

The search for near misses is a second pass over the lines, because an overridden line can only name its successor once the final modeLine is known. It would be wasted work in the normal, silent case, so it returns at once unless the category has info enabled. The selection loop itself stays as it is, which keeps the decision separate from the commentary on it.

save needs the same treatment, because it rewrites a line that a person may have written. Before the replacement I log the old and the new text of that line, and when there is no mode line I log the number and text of the one being appended. After saveLineFile returns, the log either confirms the number of lines written or gives the reason for the failure together with readWhole, which tells whether the last load had covered the file. That message comes before readWhole is updated, so it shows the value that was passed on.

A test should pin down two things. With the default rules, loading the files above must give the same mode, result and problem text as now, and no message. With the category enabled, the overridden line, the wrong letter case and the missing "=" should each give one info message with the right line number, counted from 1. The summary covers load only: the command line also sets privateMode on the settings through parseMode, and such a change first appears in the log if save writes it.

@@ -4,17 +4,28 @@
  * splits on '\n' and remembers the index of the last mode line. save replaces that line, or
  * appends one when there was none. It passes readWhole on, so a file the last load read only in
  * part is not written over.
+ *
+ * What both find and decide goes to the log category config.settings, which is silent unless a
+ * logging rule enables it (QT_LOGGING_RULES="config.settings=true"). Info is for what a user may
+ * want to correct (ignored lines, an unknown mode, failures), debug for the ordinary course.
  */
 #include "config/ProgramSettings.h"
 
 #include "config/SavedFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr char FileName[] = "zantiro.ini";
 constexpr char ModeKey[] = "private-connections";
+// One line can be as long as the whole file; the log quotes at most this much of it.
+constexpr qsizetype MaxShownBytes = 120;
+
+// The threshold keeps info and debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(logSettings, "config.settings", QtWarningMsg)
 
 // The key of a "key=value" line, empty for a comment or a line without "=".
 QByteArray keyOf(const QByteArray& line)
@@ -26,6 +37,43 @@
         return {};
     const qsizetype eq = t.indexOf('=');
     return eq < 0 ? QByteArray() : t.left(eq).trimmed();
+}
+
+// Text from the file, cut to a length that suits a log message.
+QByteArray shown(const QByteArray& text)
+{
+    if (text.size() <= MaxShownBytes)
+        return text;
+    return text.left(MaxShownBytes) + "...";
+}
+
+// Logs the lines that have the mode key, or nearly have it, but do not set the mode. modeLine is
+// the index of the line that does, -1 for none.
+void logIgnoredLines(const QList<QByteArray>& lines, qsizetype modeLine)
+{
+    if (!logSettings().isInfoEnabled())
+        return; // spares the second pass over the lines
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == modeLine)
+            continue;
+        const QByteArray key = keyOf(lines[i]);
+        if (key == ModeKey)
+            qCInfo(logSettings) << "line" << i + 1 << "is overridden by line" << modeLine + 1 << shown(lines[i]);
+        else if (key.toLower() == ModeKey)
+            qCInfo(logSettings) << "line" << i + 1 << "is ignored, its key must be in lower case" << shown(lines[i]);
+        else if (key.isEmpty() && lines[i].trimmed().toLower().startsWith(ModeKey))
+            qCInfo(logSettings) << "line" << i + 1 << "is ignored, it has no \"=\"" << shown(lines[i]);
+    }
+}
+
+// Where the mode in use after a load comes from, for the log.
+QString modeSource(qsizetype modeLine, bool understood)
+{
+    if (modeLine < 0)
+        return QStringLiteral("default, no line sets it");
+    if (!understood)
+        return QStringLiteral("default, line %1 names no mode").arg(modeLine + 1);
+    return QStringLiteral("line %1").arg(modeLine + 1);
 }
 
 } // namespace
@@ -82,12 +130,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (keyOf(lines[i]) == ModeKey)
             modeLine = i; // the last one counts
+    logIgnoredLines(lines, modeLine);
+    // unknownMode cannot tell this: it is empty for a line with nothing after the "=", too.
+    bool understood = true;
     if (modeLine >= 0) {
         const QByteArray& line = lines[modeLine];
         const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (!parseMode(QString::fromUtf8(value), privateMode)) {
             privateMode = PrivateMode::Auto;
             unknownMode = value;
+            understood = false;
+            qCInfo(logSettings) << "line" << modeLine + 1 << "has the unknown mode" << shown(value);
             // A read problem takes precedence; the unknown-value message is reported only when
             // reading went well.
             if (why.isEmpty())
@@ -97,6 +150,12 @@
     }
     if (problem)
         *problem = why;
+    // Not why: it may quote an unknown value of any length, which is logged above.
+    if (!read.problem.isEmpty())
+        qCInfo(logSettings) << "problem while reading, usable" << read.usable << read.problem;
+    qCDebug(logSettings) << "loaded" << lines.size() << "lines from" << QDir::toNativeSeparators(path) << "whole"
+                         << read.whole << "mode" << modeName(privateMode) << "from"
+                         << modeSource(modeLine, understood);
     // The result reflects only whether the file could be used, not whether the mode value was
     // understood.
     return read.usable;
@@ -110,11 +169,19 @@
         privateMode == PrivateMode::Auto && !unknownMode.isEmpty() ? unknownMode : modeName(privateMode).toLatin1();
     QList<QByteArray> out = lines;
     const QByteArray modeText = QByteArray(ModeKey) + '=' + value;
-    if (modeLine >= 0)
+    if (modeLine >= 0) {
+        qCDebug(logSettings) << "saving line" << modeLine + 1 << "as" << shown(modeText) << "instead of"
+                             << shown(lines[modeLine]);
         out[modeLine] = modeText;
+    } else {
+        qCDebug(logSettings) << "appending line" << out.size() + 1 << "as" << shown(modeText);
+        out << modeText;
+    }
+    const QString why = saveLineFile(path, out.join('\n') + '\n', readWhole, false, QStringLiteral("settings"));
+    if (why.isEmpty())
+        qCDebug(logSettings) << "saved" << out.size() << "lines to" << QDir::toNativeSeparators(path);
     else
-        out << modeText;
-    const QString why = saveLineFile(path, out.join('\n') + '\n', readWhole, false, QStringLiteral("settings"));
+        qCInfo(logSettings) << "not saved, last read whole" << readWhole << why;
     // After a successful write the file holds exactly what was written, so later saves may
     // overwrite it.
     readWhole = readWhole || why.isEmpty();
